Binary parts are silently dropped from Responses requests when their declared content type is empty or a generic one, `application/octet-stream` or `binary/octet-stream`, even if the data is plainly an image or a sound. The model then answers without the attachment. For such parts, please recognise inline base64 data that is PNG, JPEG, GIF, WebP, WAV, or MP3 with an ID3 tag, and use the media type that a data URL states. They should go out like correctly declared parts. A specific declared type must still be taken as given, and unrecognised data must still be dropped.

`serialize_content_part` decides what becomes of a binary part from one string, `binary.content_type`. It returns `std::nullopt` when that string has fewer than six characters, and otherwise only types starting with "image/" or "audio/" get a Responses form. The data itself is never consulted. A part whose uploader left the type empty, or filled in the usual placeholder for unknown bytes, is therefore dropped, however obvious its content is.

Take a `Base64` source with text "iVBORw0KGgoAAAANSUhEUg" and content type "application/octet-stream". The type has 24 characters, so it passes the length check, and the function builds "data:application/octet-stream;base64,iVBORw0KGgoAAAANSUhEUg" as the locator. The type starts with neither "image/" nor "audio/", so the result is still none. With an empty type the function returns even earlier, at the length check. In both cases the text is the start of a PNG file, and the request gives no hint that anything was left out.

The cure is to settle the type before those checks run. I want a helper, `effective_type`, that returns the declared type unless it is empty or one of the two octet-stream names, and in those cases looks at the source. `serialize_content_part` then works on that result in place of `binary.content_type`. The length check, the locator and the "image/" and "audio/" rules need no change, because a type found this way is an ordinary content type such as "image/png". For the PNG example the locator becomes "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg" and the part goes out as an input image.

Data should only be consulted when the declaration says nothing. If someone declares "image/png" and the bytes are really JPEG, the declared type is still sent, exactly as today. Overriding a specific type would change requests that already work, and it would make this function a judge of its callers. The same reasoning covers a short but non-empty type such as "img": it is not one of the unspecific names, so it is returned as it stands and the length check rejects it as before.

For inline data I compare the base64 text directly instead of decoding it. Every format I care about has a fixed start, and a fixed start gives a fixed base64 prefix as long as I stop at a character that is fully determined by the fixed bytes. PNG gives "iVBORw0KGg", JPEG "/9j/", GIF "R0lGOD", and an ID3 tag "SUQz". A small table of prefixes with their content types is easy to read and to extend, whereas a decoder would be far more code for the same answer, and the text has to be sent as base64 anyway.

WebP and WAV need one extra step, because both are RIFF files and begin with the same four bytes. The next four bytes are a length, which varies, and the form name only starts at byte 8. Bytes 6 to 8 fill characters 8 to 11 of the base64 text, so character 11 holds the low six bits of the "W" that both names share. From there the text is "XRUJQ" for WebP and "XQVZF" for WAV. The table entry therefore carries an optional `form` that is compared at `kFormOffset`, and the other formats leave it empty.

A WAV example shows the audio side. With an empty content type and the text "UklGRiQAAABXQVZFZm10", the present code returns none at the length check. With the new lookup the prefix "UklGR" matches, the WebP entry fails at character 11, and the WAV entry succeeds there, so the type is "audio/wav". The audio rule, which takes the part after the last slash as the format, then gives "wav".

That same rule decides how I name MP3 data. If the table said "audio/mpeg", the format would come out as "mpeg", while "audio/mp3" yields "mp3", which is probably the name the service expects for this format. I leave a declared "audio/mpeg" alone, since that is a specific type. I also recognise MP3 only by its ID3 tag: a file that starts directly with an audio frame has just a few fixed bits at the front, and I prefer to drop such a part as today than to guess wrongly.

A URL source is different, because there is nothing to inspect without fetching it, and building a request must not do network work. One kind of URL does state its type, though: a data URL has it between "data:" and the first semicolon or comma. For an unspecific declaration, "data:image/png;base64,QUJD" therefore gives "image/png", and the URL is sent unchanged. I do not guess from file extensions on ordinary URLs, since a path is a weak promise about what the server returns; those parts stay dropped.

The edge cases are mostly about short or odd text. `substr` throws when its position lies past the end, so the form comparison first checks that the text has at least `kFormOffset` characters; a cut-off "UklGRiQA" simply matches nothing. A data URL without a semicolon or comma is malformed and yields an empty type. An empty result from either lookup then falls into the existing length check and the part is dropped. A data URL that states "text/plain" is dropped as well, because that type has no Responses form.

Lifetimes deserve a look too. The helpers return `std::string_view`, which points either into the `Binary` or into the constant table, and `type` becomes a `std::string` copied from it at once. Keeping it a `std::string` also means that whatever already uses `type` further down keeps compiling, since a substring of it converts to the string members without a cast. The only new include is `<algorithm>`, for the search through the unspecific names. The comments that describe how a part gets its type have to say that the declaration is no longer the only source.

Tests should pin one accepted sample for each table entry, with WebP and WAV side by side because they share a prefix. They should also cover an empty type and both octet-stream names, a data URL, a declared "image/png" over JPEG data, and "application/octet-stream" with the text "QUJD", which must still give none. The transport code passes the result of `build_request` straight to `write_responses_request`, for blocking and streaming calls alike, so checking the written body of one user message with an untyped image would cover the path as a whole.

@@ -4,10 +4,13 @@
  * sections into one instructions string, dropping it when only white space. It maps the other
  * messages to input items, with a single user message made from request.input when none remain.
  * Tools become Json objects up front. write_responses_request then emits members in a fixed order
- * and leaves out each unset optional. Content is converted part by part, and binary parts with no
- * Responses form are dropped.
+ * and leaves out each unset optional. Content is converted part by part. A binary part whose
+ * declared type is empty or generic is typed from its data where possible, and binary parts with
+ * no Responses form are dropped.
  */
 #include "react/llm/providers/responses_request.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,33 @@
 namespace {
 
 using providers::arguments_text;
+
+// Declared types that say no more than "some bytes". A part with one of them, or with an empty
+// type, is typed from its source instead.
+constexpr std::string_view kUnspecificTypes[] = {"application/octet-stream", "binary/octet-stream"};
+
+// How the base64 text of a known format starts. Each prefix ends at a character that the fixed
+// bytes of the format determine completely.
+struct Signature {
+  std::string_view prefix;
+  std::string_view content_type;
+  // RIFF files share their prefix and are told apart by the form name at byte 8, after a length
+  // that varies. This is its base64 text from character kFormOffset on; empty for other formats.
+  std::string_view form{};
+};
+
+// Character 11 holds the low six bits of byte 8.
+constexpr std::size_t kFormOffset = 11;
+
+// The part after the slash is also the audio format that is sent, hence "mp3" and not "mpeg".
+constexpr Signature kSignatures[] = {
+    {"iVBORw0KGg", "image/png"},
+    {"/9j/", "image/jpeg"},
+    {"R0lGOD", "image/gif"},
+    {"UklGR", "image/webp", "XRUJQ"},
+    {"UklGR", "audio/wav", "XQVZF"},
+    {"SUQz", "audio/mp3"},  // an ID3 tag
+};
 
 // Whole UTF-8 sequences tried with starts_with; each entry is one complete character, so a match
 // never splits a multi-byte character.
@@ -52,6 +82,39 @@
     if (!matched) return false;
   }
   return true;
+}
+
+// The content type of the format that the base64 text starts with; empty when none matches.
+std::string_view type_from_base64(std::string_view data) {
+  for (const Signature& signature : kSignatures) {
+    if (!data.starts_with(signature.prefix)) continue;
+    if (signature.form.empty()) return signature.content_type;
+    // The size check keeps substr in range for text cut off before the form name.
+    if (data.size() >= kFormOffset && data.substr(kFormOffset).starts_with(signature.form))
+      return signature.content_type;
+  }
+  return {};
+}
+
+// The media type that a data URL states, without its parameters; empty for any other URL.
+std::string_view type_from_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  if (!url.starts_with(kScheme)) return {};
+  url.remove_prefix(kScheme.size());
+  const std::size_t end = url.find_first_of(";,");
+  if (end == std::string_view::npos) return {};
+  return url.substr(0, end);
+}
+
+// The declared type when it is specific, else the type found in the source, which may be empty.
+// The view points into the binary or into kSignatures.
+std::string_view effective_type(const Binary& binary) {
+  const std::string_view declared = binary.content_type;
+  const bool unspecific =
+      declared.empty() || std::ranges::find(kUnspecificTypes, declared) != std::end(kUnspecificTypes);
+  if (!unspecific) return declared;
+  return binary.source.kind == BinarySource::Kind::Url ? type_from_data_url(binary.source.text)
+                                                       : type_from_base64(binary.source.text);
 }
 
 // System messages give no item because build_request folds them into the instructions; every other
@@ -154,15 +217,16 @@
 
 }  // namespace
 
-// Text parts become input text. A binary part needs a content type of at least six characters
-// before the "image/" and "audio/" checks. A URL source is used as it is; any other source becomes
+// Text parts become input text. The type of a binary part is the declared one, or the one found in
+// its source when the declared type is empty or generic. It needs at least six characters before
+// the "image/" and "audio/" checks. A URL source is used as it is; any other source becomes
 // a data URL, e.g. "image/png" with text "QUJD" gives "data:image/png;base64,QUJD". Audio also
 // carries the part after the last slash, "wav" for "audio/wav".
 std::optional<ResponsesContentPart> serialize_content_part(const ContentPart& part) {
   if (const auto* text = std::get_if<ContentPart::Text>(&part.value))
     return ResponsesContentPart{ResponsesContentPart::InputText{text->text}};
   const Binary& binary = std::get<ContentPart::Binary>(part.value).binary;
-  const std::string& type = binary.content_type;
+  const std::string type(effective_type(binary));
   if (type.size() < 6) return std::nullopt;
   const std::string locator = binary.source.kind == BinarySource::Kind::Url
                                   ? binary.source.text
